A texture layer that is switched on but cannot work is skipped in silence. When a mapping size is zero, an image is missing, a UV map is in none of the supplied meshes, or a procedure or layer kind is unsupported, the channel simply looks as if the layer were not there, and the user has to guess why. When a channel texture is built, stderr should name the channel, the layer's position and the reason for each such layer. Disabled layers should stay quiet, evaluation should print nothing, and texture values and coverage must not change.

The size test in `layerValue` shows the problem well. When the absolute value of one component of `m.size` is not above `kMinSize`, the function returns false, which is the same answer it gives for a layer with `enabled` unset. One case is a choice the user made and the other is a broken setup, yet nothing distinguishes them afterwards. The program's documented rules treat a missing image, an unsupported procedure, and a gradient or shader layer in the same way: the layer contributes nothing, and nobody is told.

All of these causes are fixed before the first point is shaded. The size, the image pointer, the decoded procedure and the layer kind belong to the `PreparedLayer`, and the meshes are handed to the `ChannelTexture` constructor. The constructor is therefore the right place to report them: it holds the channel name, the whole list of layers and the meshes together, and its body is empty today.

The obvious alternative is to print inside `layerValue`, where the test already stands. I reject that because it runs for each layer at each micro-polygon, on any number of render threads, so one bad layer could produce millions of identical lines. Suppressing the repeats would need shared mutable state, while the comment at the top promises that evaluation writes only to locals and the caller's buffers. `prepareLayer` is the other candidate, but it receives one layer and an image pointer. It knows neither the layer's position nor the meshes, so it could not judge a UV map.

I put the judgement into a helper, `inertReason`, which returns a sentence, or an empty string when nothing in the setup rules the layer out. It looks at the size first, because that is the first test `layerValue` makes after `enabled`, and then at what the layer kind needs. An image layer needs an image and, for UV projection, at least one mesh that has the named map. A procedural layer needs a procedure whose kind is not `None`. Every other kind is reported as unsupported. These conditions have to agree with the later checks in `layerValue`, which I still have to compare one by one.

The size test is the one condition I do not want to write twice, since a threshold that drifts apart would make the message lie. I move it into `unusableSizeAxis`, which returns the first bad axis or -1, and both `layerValue` and `inertReason` call it. The comparison stays negated, so a NaN size is still rejected, and all three axes are still tested. `layerValue` therefore accepts and refuses exactly the sizes it does now, while the message can also say which axis is at fault.

Take an enabled layer on "Bump" with size 1, 0, 1 as the only layer. Today the constructor stores it without a word, and `layerValue` returns false at every point because 0 is not greater than 1e-12. With the change `layerValue` still returns false, since `unusableSizeAxis` gives 1, but building the texture also prints "refhost: Bump texture: layer 1 contributes nothing: its mapping size on axis Y is zero or not a number". If the same layer has `enabled` set to false, the constructor skips it and prints nothing.

A second example is a UV image layer on "BaseColor" with a loaded image, usable sizes and the map name "Skin", built with an empty mesh map. Today that construction is silent too. With the change, `std::any_of` over no meshes gives false, so the line ends with: no mesh has the UV map "Skin". If several objects share the texture and just one of them has the map, I report nothing, because the layer does work on that object. An entry whose mesh pointer is null counts as having no map.

Some causes remain outside this report on purpose. Whether a point falls outside an image that does not repeat, or whether a certain polygon has UV values, depends on the micro-polygon and cannot be decided at construction. An opacity of zero is a legitimate setting, much like switching the layer off, so I do not report it either. The comment on `inertReason` says that it judges the setup alone, so that an empty result is not read as a promise that the layer shows up everywhere.

For output I use one `std::fprintf` call to `stderr` per layer, which needs `<cstdio>` and keeps the text of each line together if two textures are built at the same time. The layer number is its position in `layers_` counted from 1, which is the order in which `layers()` returns the layers. I leave out the `ordinal` string, because it probably holds raw sorting bytes from the object file that do not print well. The cost is one short pass per texture, plus a map lookup per mesh for UV layers.

Tests should capture stderr around the construction. They should pin one line for a zero size with the right axis, one for a NaN size, and one each for a null image, an unknown procedure name, a gradient layer and a UV map that no mesh has. A disabled broken layer and a sound layer should both leave stderr empty. One more check should call `evaluate` on a texture with a reported layer and expect no further output, an unchanged value and a coverage of 0. Existing tests that build broken layers will now print lines, but the numbers they compare do not depend on that.

@@ -4,12 +4,14 @@
  * and folds them into the running value with blendOne. layerValue maps the point into texture
  * space and either samples an image, with uvAt supplying the coordinates for UV projection, or
  * runs a procedure. gradient reaches evaluate through scalarAt at six shifted points. Evaluation
- * writes only to locals and the caller's buffers.
+ * writes only to locals and the caller's buffers. The ChannelTexture constructor names on stderr
+ * the enabled layers that inertReason rules out; evaluation itself prints nothing.
  */
 #include "refhost/textures/channel_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "refhost/scene/four_cc.h"
@@ -76,6 +78,44 @@
         break;
     }
     return std::clamp(1.0 - lost, 0.0, 1.0);
+}
+
+// The first axis whose mapping size counts as zero, or -1 when all three are usable. The negated
+// comparison also rejects NaN sizes. All axes are tested, even for projections that may not use
+// them.
+int unusableSizeAxis(const TextureMapping& m) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(m.size[static_cast<std::size_t>(i)]) > kMinSize)) return i;
+    return -1;
+}
+
+// Why the layer can contribute at no point, or an empty string when its setup does not rule it
+// out. Only the setup is judged: a layer that passes may still miss single points, for example
+// outside a Reset image. The conditions must match those of layerValue.
+std::string inertReason(const PreparedLayer& p, const std::map<ItemId, UvMesh>& meshes) {
+    const TextureLayer& layer = p.layer;
+    const int axis = unusableSizeAxis(layer.mapping);
+    if (axis >= 0)
+        return std::string("its mapping size on axis ") + "XYZ"[axis] + " is zero or not a number";
+    switch (layer.kind) {
+    case TextureLayer::Kind::Image: {
+        if (!p.image)
+            return "it has no image (clip index " + std::to_string(layer.clipIndex) +
+                   ", path \"" + layer.imagePath + "\")";
+        if (layer.projection != TextureProjection::UV) return {};
+        // One mesh with the map is enough: the layer then works on that object.
+        const bool found = std::any_of(meshes.begin(), meshes.end(), [&](const auto& entry) {
+            const auto& mesh = entry.second.mesh;
+            return mesh && mesh->findVertexMap(vmap_type::kUv, layer.uvMap);
+        });
+        return found ? std::string() : "no mesh has the UV map \"" + layer.uvMap + "\"";
+    }
+    case TextureLayer::Kind::Procedural:
+        if (p.procedure.kind() != ProceduralTexture::Kind::None) return {};
+        return "the procedure \"" + layer.procedure + "\" is not supported";
+    default:
+        return "its layer kind is neither image nor procedural";
+    }
 }
 
 // Each mode moves v towards its full-strength result by the fraction a. Multiply with v = 0.8, t =
@@ -130,7 +170,16 @@
 ChannelTexture::ChannelTexture(std::string channel, bool color, std::vector<PreparedLayer> layers,
                                std::map<ItemId, UvMesh> meshes)
     : channel_(std::move(channel)), color_(color), layers_(std::move(layers)),
-      meshes_(std::move(meshes)) {}
+      meshes_(std::move(meshes)) {
+    // Reported here, once per texture, because evaluation runs per point on many threads.
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        if (!layers_[i].layer.enabled) continue;
+        const std::string reason = inertReason(layers_[i], meshes_);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "refhost: %s texture: layer %zu contributes nothing: %s\n",
+                     channel_.c_str(), i + 1, reason.c_str());
+    }
+}
 
 // Interpolates the named UV map over the micro-polygon's corners. It returns false, leaving u and
 // v untouched, when the object, its mesh, the map or all usable corner values are missing.
@@ -174,10 +223,7 @@
     const TextureLayer& layer = p.layer;
     if (!layer.enabled) return false;
     const TextureMapping& m = layer.mapping;
-    // The negated comparison also rejects NaN sizes. All three axes are tested, even for
-    // projections that may not use them.
-    for (double s : m.size)
-        if (!(std::fabs(s) > kMinSize)) return false;
+    if (unusableSizeAxis(m) >= 0) return false;
 
     const Vec pos = toVec(m.worldCoordinates ? mp.wPos : mp.oPos);
     const Vec d{pos[0] - m.center[0], pos[1] - m.center[1], pos[2] - m.center[2]};
